The input tests queue a quit only when SDL has room for it, so nothing here checks a quit that SDL generates while its event queue is full and then drops. That is when a lost quit hurts most: the user closes the window and the program keeps running. We want these tests to show that such a quit is still taken once the backlog is gone, that it ends idling after one frame when nothing is queued, that a quit dropped before watching began is not reported, and that a queued quit still waits its turn.

The fixture starts the watch in `SetUp()`, and its comment mentions the program's watch for dropped quits. The comment claims only that the order of events holds with the watch in place. Every quit these tests make goes through `PushEvent`, which by its contract fails the test if SDL refuses the event. So the quits here are always queued ones, and the case the watch exists for never occurs. If the watch stopped reporting dropped quits, both present tests would probably still pass.

`CInput` promises that a quit SDL generated but could not queue sets `quit` as well, and `CQuitWatch` promises that `Sent()` covers quits generated since `Start()`, queued or dropped. These are the statements I want to pin down. They do not say at which poll a dropped quit is taken while other events are still waiting. I therefore avoid asserting an exact moment inside the backlog, and check only the state before any poll and the state after a poll on an empty queue.

To produce a dropped quit I need a queue that is really full. `FillQueue()` already queues pointer motion until SDL refuses more and returns how many events it took, so I build on that. The quit itself cannot go through `PushEvent`, because the refusal is the very thing I am after. A small local helper, `DropQuit()`, calls `SDL_PushEvent` directly and expects a negative result. It also expects that no `SDL_QUIT` is in the queue. Without those two checks, a quit that slipped into the queue would make the new cases pass for the wrong reason.

The alternative is to set `sent` or `quit` by hand. The idle test does assign `idle.quit` for its case of a quit taken already, but that skips the route from SDL through the watch to the poll. `sent` is private to `CQuitWatch` in any case. Overfilling the real queue costs a little more work and exercises that whole route.

The first new test leaves the backlog in place. Suppose `FillQueue()` returns n. After the drop, `QuitRequested()` must be false, because no poll has run. After n polls `input.x` must be n, since the motion counts up from 1 and each poll takes one event, and the queue must be empty. One more poll must leave `QuitRequested()` true. This shows both that the quit survives a long backlog and that the queued motion is still taken in full. I do not check the flag between the polls, because the contract leaves that moment open.

The second new test covers the boundary at the start of watching. A quit is dropped while the fixture's `input` is watching, and the queue is flushed. A fresh `CInput` then calls `Watch()` and polls once. It must report no quit, since SDL generated that quit before its watch began. The fixture's `input`, polled afterwards on the same empty queue, must report it. Having both objects in one test rules out the trivial explanation that no quit was generated at all.

In `EachPollTakesOneEvent` the quit sits fourth, behind motion, a key and more motion, and the table of steps already expects it at the fourth poll. What the test does not state is that the watch knows of the quit long before that. I assert `input.quits.Sent()` true and `QuitRequested()` false straight after the pushes. That makes the distinction explicit: knowing about a queued quit must not let it overtake the events ahead of it.

The idle test needs more care. Each frame waits 20 ms and is followed by one poll, so idling through a full queue would probably take many minutes. For the dropped case I flush the queue after `DropQuit()`, so that only the watch still knows of the quit. I add a `quitDropped` field to `Case` and put the existing pushes of the quit and of the motion at (99, 99) in the other branch. That motion is meant to lie behind a queued quit. With no quit in the queue, the first poll would take it and `EXPECT_NE(idle.x, 99)` would fail.

Two rows use the new field. `Case{0, false, true, 1}` means nothing ahead, no quit taken and one dropped: the first frame is presented, its poll finds an empty queue and takes the dropped quit, so `Idle` returns 1. Under the present lines there is no way to write that row, because the loop body always queues the quit. `Case{0, true, true, 0}` has a quit taken already as well as one dropped, and must still cost no frames. The five existing rows get false for the new field and keep their expected counts of 1, 2, 5, 10 and 0.

The comment above the idle test has to mention the dropped case, since it spells out what each kind of quit costs. The trace message should name the new field too, because two rows with nothing ahead and no quit taken would otherwise read the same in a failure. All of the expectations rest on what `CInput`, `CQuitWatch` and `CProgram` already promise, so I expect them to hold without any change to the program.

@@ -25,6 +25,17 @@
     CInput input;
 };
 
+// Fills SDL's queue with pointer motion, then has SDL generate a quit, which
+// finds no room in it; returns how many events the queue holds.
+int DropQuit()
+{
+    const int queued = FillQueue();
+    SDL_Event quit = EventOfType(SDL_QUIT);
+    EXPECT_LT(SDL_PushEvent(&quit), 0); // not PushEvent(): the refusal is wanted
+    EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_FALSE);
+    return queued;
+}
+
 } // namespace
 
 TEST_F(InputTest, EachPollTakesOneEvent)
@@ -41,6 +52,8 @@
     PushEvent(MotionEvent(-5, 479));
     PushEvent(EventOfType(SDL_QUIT));
     PushEvent(EventOfType(SDL_MOUSEBUTTONDOWN));
+    EXPECT_TRUE(input.quits.Sent()); // known to the watch, yet it waits its turn in the queue
+    EXPECT_FALSE(input.QuitRequested());
 
     struct Step {
         int x, y;
@@ -56,10 +69,41 @@
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
 }
 
+// A quit that the full queue drops is not lost: the events that found room are
+// taken one by one, and a poll of the empty queue leaves the quit taken.
+TEST_F(InputTest, QuitDroppedByAFullQueueIsTakenOnceItDrains)
+{
+    const int queued = DropQuit();
+    EXPECT_FALSE(input.QuitRequested()); // no poll yet
+
+    for (int i = 0; i < queued; ++i)
+        input.Poll();
+    EXPECT_EQ(input.x, queued); // the last motion that found room
+    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+
+    input.Poll();
+    EXPECT_TRUE(input.QuitRequested());
+}
+
+// Watch() reports what SDL generates from then on, not a quit dropped earlier.
+TEST_F(InputTest, QuitDroppedBeforeTheWatchIsNotTaken)
+{
+    DropQuit();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+    CInput late;
+    late.Watch();
+    late.Poll();
+    EXPECT_FALSE(late.QuitRequested());
+
+    input.Poll(); // watching since SetUp()
+    EXPECT_TRUE(input.QuitRequested());
+}
+
 // N events queued ahead of a quit cost N + 1 idle frames: the quit is taken by
-// the poll that ends the last of them; a quit taken already costs none. Each
-// frame presents the array over whatever the render target held, and waits
-// its 20 ms.
+// the poll that ends the last of them; a quit taken already costs none, and
+// one that SDL dropped costs one frame when nothing is queued. Each frame
+// presents the array over whatever the render target held, and waits its 20 ms.
 TEST_F(InputTest, IdleRunsOneFramePerEventUpToTheQuit)
 {
     screen.Clear(CColor(0x20, 0x40, 0x60, 0xFF));
@@ -68,18 +112,26 @@
     struct Case {
         int ahead;
         bool quitTaken;
+        bool quitDropped; // by a full queue, instead of queued
         int frames;
     };
     for (const Case& c :
-         {Case{0, false, 1}, Case{1, false, 2}, Case{4, false, 5}, Case{9, false, 10}, Case{2, true, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.ahead << " ahead, quit taken " << c.quitTaken);
+         {Case{0, false, false, 1}, Case{1, false, false, 2}, Case{4, false, false, 5}, Case{9, false, false, 10},
+          Case{2, true, false, 0}, Case{0, false, true, 1}, Case{0, true, true, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.ahead << " ahead, quit taken " << c.quitTaken << ", dropped "
+                                        << c.quitDropped);
         CInput idle;
         idle.Watch();
         idle.quit = c.quitTaken;
         for (int i = 0; i < c.ahead; ++i)
             PushEvent(i % 2 == 0 ? MotionEvent(i, 2 * i) : EventOfType(SDL_KEYUP));
-        PushEvent(EventOfType(SDL_QUIT));
-        PushEvent(MotionEvent(99, 99)); // behind the quit: never taken
+        if (c.quitDropped) {
+            DropQuit();
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); // the motion left queued could cost a frame each
+        } else {
+            PushEvent(EventOfType(SDL_QUIT));
+            PushEvent(MotionEvent(99, 99)); // behind the quit: never taken
+        }
         PaintRenderTarget(screen.renderer, 0xFFFF0000U);
 
         const auto start = std::chrono::steady_clock::now();
